When a random-band test in the pick steps tests fails, the output does not help find the fault. In the weave-and-read-back test nothing says which round failed or how large its band was. There and in the reweaving test, steps and decks compared whole print as raw bytes, not as anything a weaver could read. A failure should name the round with its cards and picks, and the first pick or row and card that differs. Differing steps should read as the turning instructions write them. What the tests check stays the same.

The weave-and-read-back test runs twenty rounds from one generator seeded with 7. Each round makes a band of 1 + round % 6 cards and round * 3 picks, then compares the steps read from the band with the steps it was woven from. The comparison itself is right. The weakness is the text that a failure produces, because that text is all a developer has to start from when the weaving goes wrong.

Two things are missing from that text. First, no check mentions the round, so a failure in the loop points to the same source line whichever band caused it. Second, EXPECT_EQ on a WeavingSteps or on a vector of Cards has no readable form to print. As far as I know these types define equality but no stream output or googletest printer, so googletest falls back to dumping their bytes. Both types hold their contents in std::vector, so the dumped bytes are mostly pointers and say nothing about turns, flips or packs.

For the round I use SCOPED_TRACE at the top of the loop body, so the count assertion and both comparisons carry it without repeating it. I name the card and pick counts as local constants and pass them to RandomSteps, so the trace cannot drift from the band that was really made. The values and the order of calls on the generator stay as they are, so each round weaves the same band as before. In round 13, for example, RandomSteps gets 2 cards and 39 picks. Today a failure there gives no hint of that, and with the trace it reads "round 13: 2 cards, 39 picks".

For the comparisons I keep EXPECT_EQ and stream a short description of the first difference after it. WhereStepsDiffer looks at the threading first, then walks the picks in order and the cards within each pick. The first difference is the useful one, because each row is woven from the row below it and an early fault can spread upwards. Picks are numbered from 1, as the instructions number them, so picks[3] is reported as pick 4.

Each step in that message goes through InstructionText, which already writes F, B or I and adds " *" for a flip. Reusing it keeps the failure in the notation the turning instructions use, and avoids a second notation in the tests. It says nothing about the pack, though, and two steps that differ only in pack would look identical, so StepText adds the pack. Suppose pick 4 flips card 2 and turns it forward in pack 2, but is read back as an unflipped backward turn in pack 1. Today that gives a byte dump, while the new text is "pick 4, card 2: B (pack 1) instead of F * (pack 2)".

Decks need their own description, because a row can be wrong in hole order, colours or facing without any step being at fault. WhereDecksDiffer therefore gives the row and card and does not try to list fields. In the reweaving test the changed step is picks[10][2], which is pick 11 and card 3, and that pick makes row 12. If ReweaveFrom left that row stale, and the random step there had been a different one, the message would say "row 12, card 3", which leads straight to the changed step.

The obvious alternative is a PrintTo overload for CardStep and WeavingSteps. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in tessaly itself. Other test sources probably compare the same types, and if only one source saw the overload, googletest's printer templates could be instantiated differently within one test program. Local functions that return a string avoid that risk.

Unequal sizes need care, since a description that reads past the end would crash just when it is wanted. Both functions walk only as far as the shorter side and report a different number of cards, picks or rows in words. Their last return gives the two sizes, which is the only difference left when everything before it matched, because the streamed text is evaluated only when EXPECT_EQ has failed.

No new test case is needed, since the same values are compared with the same checks and a passing run behaves as before. I store the compared steps and decks in locals so that the message describes the very objects that were compared. The new code uses std::min, std::string and std::vector directly, so I include their headers, and I include engine/TurningInstructions.h for InstructionText.

@@ -1,23 +1,72 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Blocks.h"
 #include "engine/PickSteps.h"
+#include "engine/TurningInstructions.h"
 
 namespace tessaly {
 namespace {
 
+// A step as a failed check shows it: the instructions' text and the pack, "F * (pack 2)".
+std::string StepText(const CardStep& step) {
+    return InstructionText(step) + " (pack " + std::to_string(step.pack) + ")";
+}
+
+// "<got> <things> instead of <wanted>"
+std::string CountText(std::size_t got, const std::string& things, std::size_t wanted) {
+    return std::to_string(got) + " " + things + " instead of " + std::to_string(wanted);
+}
+
+// The first place where steps that are not equal differ, for the text of a failed check.
+std::string WhereStepsDiffer(const WeavingSteps& got, const WeavingSteps& wanted) {
+    if (got.threading != wanted.threading) return "the threading differs";
+    for (std::size_t p = 0; p < std::min(got.picks.size(), wanted.picks.size()); ++p) {
+        const PickSteps& made = got.picks[p];
+        const PickSteps& asked = wanted.picks[p];
+        const std::string pick = "pick " + std::to_string(p + 1);
+        for (std::size_t c = 0; c < std::min(made.size(), asked.size()); ++c)
+            if (made[c] != asked[c])
+                return pick + ", card " + std::to_string(c + 1) + ": " + StepText(made[c]) +
+                       " instead of " + StepText(asked[c]);
+        if (made.size() != asked.size())
+            return pick + ": " + CountText(made.size(), "cards", asked.size());
+    }
+    return CountText(got.picks.size(), "picks", wanted.picks.size());
+}
+
+// The same for the decks of two bands, bottom row first.
+std::string WhereDecksDiffer(const std::vector<Cards>& got, const std::vector<Cards>& wanted) {
+    for (std::size_t r = 0; r < std::min(got.size(), wanted.size()); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        for (std::int32_t c = 1; c <= std::min(got[r].Count(), wanted[r].Count()); ++c)
+            if (got[r].At(c) != wanted[r].At(c)) return row + ", card " + std::to_string(c);
+        if (got[r].Count() != wanted[r].Count()) return row + ": another number of cards";
+    }
+    return CountText(got.size(), "rows", wanted.size());
+}
+
 TEST(pick_steps_test, a_band_woven_from_steps_gives_back_its_steps) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        const WeavingSteps steps = test::RandomSteps(random, 1 + round % 6, round * 3);
+        const int cards = 1 + round % 6;
+        const int picks = round * 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(cards) + " cards, " +
+                     std::to_string(picks) + " picks");
+        const WeavingSteps steps = test::RandomSteps(random, cards, picks);
         const Band band = WeaveSteps(steps);
         ASSERT_EQ(band.Count(), static_cast<std::int32_t>(steps.picks.size()) + 1);
-        EXPECT_EQ(StepsOf(band), steps);
+        const WeavingSteps readBack = StepsOf(band);
+        EXPECT_EQ(readBack, steps) << WhereStepsDiffer(readBack, steps);
         // and the band woven from them is the same band
-        EXPECT_EQ(test::DecksOf(WeaveSteps(StepsOf(band))), test::DecksOf(band));
+        const std::vector<Cards> again = test::DecksOf(WeaveSteps(readBack));
+        const std::vector<Cards> decks = test::DecksOf(band);
+        EXPECT_EQ(again, decks) << WhereDecksDiffer(again, decks);
     }
 }
 
@@ -29,7 +78,9 @@
     steps.picks[10][2] = {Backward, true, 2};
     ReweaveFrom(band, steps, 10);
     EXPECT_EQ(&band.At(5), row5);  // not made again
-    EXPECT_EQ(test::DecksOf(band), test::DecksOf(WeaveSteps(steps)));
+    const std::vector<Cards> rewoven = test::DecksOf(band);
+    const std::vector<Cards> anew = test::DecksOf(WeaveSteps(steps));
+    EXPECT_EQ(rewoven, anew) << WhereDecksDiffer(rewoven, anew);
     // fewer picks than the band has rows: the rows beyond go
     steps.picks.resize(12);
     ReweaveFrom(band, steps, 12);
